The network start test hands a joined machine one good set-up message, and nothing covers the messages that Net_Receive_Game_Setup has to refuse. If a refused message still registered a team or a machine, the tests would stay green and the machines of a game could start with different teams.

Please cover refusal in the demo battle: a wrong header stamp, a message one byte short, and a colour, state, faction, team or game type just above its range. Each must return 0 and leave no teams or machines, and a good message that follows them must still start normally. The existing checks stay as they are.

Net_Receive_Game_Setup promises two things for a bad message: it returns 0, and it registers nothing. The present test only exercises the other half. It builds one valid message, passes it in, and expects "start 1" with five teams and five machines. A start that accepted a broken set-up, or that made some teams before noticing the problem, would therefore go unnoticed here.

The second promise is the one that matters most in play. Every machine is supposed to register the same teams from the host's message, so a team left over from a refused message shifts everything registered after it. Checking only the return value would miss that, so each refusal also has to show the team and machine counts.

The obstacle is the shape of the helper. Setup_Message takes no arguments, fills the record and packs it in one go, and it always puts NET_FIXED_STAMP in the header. There is no point at which a test can spoil a field or choose another stamp. I split it in two: Demo_Setup returns the filled NetGameSetup, and Setup_Message packs whatever record it is given, with the stamp as a parameter that defaults to NET_FIXED_STAMP. The good message keeps the same content and the same stamp.

The preparation of the battle has the same problem, because it sits inside the body of the single test. Copying it into a second test would leave two versions of the reset order and the session values to keep in step. I move the In_Battle call into a fixture method, Joined_Start, which takes the bad messages to hand in before the good one. The existing test calls it with none, so it gets the same output as today, and its expectations need no change.

I considered giving each bad message a battle of its own. That would isolate the cases, but every case would copy the installation and begin the demo battle again just to see one zero. Handing them in one after another in the same child process is cheaper and also stricter. Nothing is reset between the messages, so anything that one refusal leaves behind shows in the counts of the following lines and in the final good start.

The ranges come from what Read_Net_Game_Setup accepts: a colour up to 8, a state up to 4, a faction up to 6, a team from -1 to 9 and a game type up to 3. The test uses the first value above each of these limits, namely 9, 5, 7, 10 and 4. A value far outside would still pass if a limit were off by one. The four slot fields are spoiled in slot 1, the joined player's own slot, which is in use. Each case starts from a fresh Demo_Setup, so exactly one field is wrong at a time.

The stamp case puts STAMP, 0x7E57, in the header, where the fixed tag 0x20000927 belongs. This is a plausible mistake, because STAMP is the right value for the record's gameStamp field. The size case drops the last byte of a good message. A whole message is 21 header bytes and 344 payload bytes, 365 in total, so the start is told of 364 bytes and has only 343 bytes of payload.

As an example, take the message with colour 9 in slot 1. Under the present lines it cannot be built at all, since Setup_Message offers no way in. Under the new lines Joined_Start passes it to Net_Receive_Game_Setup and prints "colour 0 teams 0 machines 0". Had the start accepted it, the line would begin with "colour 1" instead, and the check for that name would fail. The good message afterwards still prints "start 1" and then "teams 5 machines 5 seed 7e57", exactly as it does when it comes alone.

The zero counts rest on DeleteAll and Reset, which run on the game information before any message goes in. The demo battle has teams of its own, and the good start already ends at five teams, which probably means that the count really begins at zero after those two calls. I read the result into a variable before printing, because the order in which printf's arguments are evaluated is unspecified, and the counts must be read after the call.

I leave the seed out of the lines for the refused messages. What the networkSeed hook answers before any set-up has been accepted is not something this test should fix. The seed is checked once the good message is in, where 7e57 shows that the accepted record is the one in use.

The new test should pin down one line per bad message, found by its name, then the normal start and the joined player's team, still local and still at frame 16. On failure each check prints the child's output, and the loop also prints the name of the case, so it is clear which message slipped through. The opening comment of the file describes only the successful start, so it gains a sentence on the refused messages.

@@ -2,6 +2,7 @@
 // team slots, teams and machines: the host's set-up message (built by the
 // writer) makes one team per player and the neutral team, the local
 // player's team is this machine's, and every machine starts at the delay.
+// A message with a bad stamp, size or field registers nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,7 @@
 // team 1 to come out as the local one.
 constexpr i32 JOINED = 502;
 
-std::vector<u8> Setup_Message() {
+NetGameSetup Demo_Setup() {
     NetGameSetup s{};
     s.gameStamp = STAMP;
     const u32 states[9] = {4, 4, 3, 4, 2, 2, 2, 2, 0};
@@ -46,15 +47,30 @@
     }
     s.speed = 180;
     s.latency = 120;
+    return s;
+}
+
+std::vector<u8> Setup_Message(const NetGameSetup& s, u32 stamp = NET_FIXED_STAMP) {
     ByteWriter payload;
     Write_Game_Setup_Payload(payload, s);
-    return Net_Message(Net_Header_For(NETMSG_GAME_SETUP, NET_FIXED_STAMP), payload);
+    return Net_Message(Net_Header_For(NETMSG_GAME_SETUP, stamp), payload);
 }
 
-class NetStartBattle : public DemoBattleFixture {};
+// A message the start must refuse, and the name its line is printed under.
+struct BadMessage {
+    std::string what;
+    std::vector<u8> bytes;
+};
 
-TEST_F(NetStartBattle, AJoinedMachineMakesTheHostsTeamsOnTheDemo) {
-    const std::string out = In_Battle([](Sim_Battle&) {
+class NetStartBattle : public DemoBattleFixture {
+  protected:
+    // What the joined machine prints for the bad messages, then for the good one; nothing is
+    // reset between them.
+    std::string Joined_Start(const std::vector<BadMessage>& badFirst = {});
+};
+
+std::string NetStartBattle::Joined_Start(const std::vector<BadMessage>& badFirst) {
+    return In_Battle([&badFirst](Sim_Battle&) {
         GameInfoManager* g = GetGameInfoManager();
         g->DeleteAll();
         g->Reset();
@@ -67,7 +83,13 @@
         Net_Session.host = 0;
         Net_Session.localPlayerId = JOINED;
         std::snprintf(Get_Net_Game_Settings()->mapPath, NET_MAP_TEXT_SIZE, "DEMO.MAP");
-        const std::vector<u8> m = Setup_Message();
+        for (const BadMessage& b : badFirst) {
+            const i32 result =
+                Net_Receive_Game_Setup(b.bytes.data(), static_cast<i32>(b.bytes.size()));
+            std::printf("%s %d teams %d machines %d\n", b.what.c_str(), result, g->teamCount,
+                        g->machineCount);
+        }
+        const std::vector<u8> m = Setup_Message(Demo_Setup());
         std::printf("start %d\n", Net_Receive_Game_Setup(m.data(), static_cast<i32>(m.size())));
         std::printf("teams %d machines %d seed %x\n", g->teamCount, g->machineCount,
                     Battle_Hooks.networkSeed());
@@ -81,6 +103,10 @@
         }
         std::printf("delay %u\n", Net_Session.netDelay);
     });
+}
+
+TEST_F(NetStartBattle, AJoinedMachineMakesTheHostsTeamsOnTheDemo) {
+    const std::string out = Joined_Start();
     // Speed 180: 30 frames a second; latency 120 over UDP: 16 x 30 / 30.
     EXPECT_NE(out.find("start 1\nteams 5 machines 5 seed 7e57\n"), std::string::npos) << out;
     EXPECT_NE(out.find("team 0 kind 1 computer 0 observer 0 local 0 frame 16\n"), std::string::npos)
@@ -96,4 +122,35 @@
     EXPECT_NE(out.find("delay 16\n"), std::string::npos) << out;
 }
 
+TEST_F(NetStartBattle, ABadMessageRegistersNothingAndAGoodOneAfterItStarts) {
+    std::vector<BadMessage> bad;
+    bad.push_back({"stamp", Setup_Message(Demo_Setup(), STAMP)});
+    bad.push_back({"size", Setup_Message(Demo_Setup())});
+    bad.back().bytes.pop_back();
+    // One field at a time, at the first value above its range.
+    NetGameSetup s = Demo_Setup();
+    s.colour[1] = 9;
+    bad.push_back({"colour", Setup_Message(s)});
+    s = Demo_Setup();
+    s.state[1] = 5;
+    bad.push_back({"state", Setup_Message(s)});
+    s = Demo_Setup();
+    s.faction[1] = 7;
+    bad.push_back({"faction", Setup_Message(s)});
+    s = Demo_Setup();
+    s.team[1] = 10;
+    bad.push_back({"team", Setup_Message(s)});
+    s = Demo_Setup();
+    s.gameType = 4;
+    bad.push_back({"game type", Setup_Message(s)});
+    const std::string out = Joined_Start(bad);
+    for (const BadMessage& b : bad)
+        EXPECT_NE(out.find(b.what + " 0 teams 0 machines 0\n"), std::string::npos)
+            << b.what << "\n"
+            << out;
+    EXPECT_NE(out.find("start 1\nteams 5 machines 5 seed 7e57\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("team 1 kind 2 computer 0 observer 0 local 1 frame 16\n"), std::string::npos)
+        << out;
+}
+
 }  // namespace
